When the settings file cannot be written, the installed-write test checks that the refusal is reported and changes nothing, then stops. Its own comment says that the next quit tries again, but no check makes that second attempt. A program that kept refusing after the user had put the configuration folder right, or that lost the pending goal, would still pass.

For each refused case, through set-date and through quitting, the test should also remove the cause, repeat the action, and hold the result to the same expectations as a write that succeeds the first time.

The test makes exactly one write per case. After write(path) it either checks the outcome of a successful write and returns, or checks the refusal and ends. On the quit path the refusal checks finish with hasQuit() false, goalChanged() true and GoalConceive false, under a comment saying that the next quit tries again. Those checks establish that the goal is still pending. They do not establish that a second quit writes it.

That gap matters because the second attempt is what the user depends on. Someone who reads "Unable to write to" followed by a path mends the folder and repeats the action. If the program held on to something from the failed attempt, such as a stale flag or a leftover lock, the present checks would not notice. A refusal that leaves the tree untouched is only half of a good recovery.

I continue the same test after its refusal checks instead of adding a second parameterised suite. A second suite would need a filtered parameter list, its own instantiation, and a repeat of everything that leads up to the refusal. Here the refusal has just been verified in detail, so the second write starts from a state that the test already knows. The cost is that a failure in the first half can cause further failures in the second, which I accept because the earlier message still comes first.

The second write has to meet the same expectations as a first write that lands. Today these sit inline in the c.written branch, where nothing else can reach them. I move them into a fixture member, expectLanded, which takes the path, the snapshot from before the write and the folder's earlier mode. The branch then calls it and returns as before, and no check is dropped on the way.

The question box of the set-date flow is needed in both places as well: alone after a success, and followed by the error after a refusal. It becomes a const member of the fixture with the same title, text, icon and buttons. The refusal checks go on using it under the name question, so they need no change.

Removing the cause needs a step of its own, clearTheWay. It looks at config and then at config/zindara below the scratch folder. A directory gets mode 0700, and a plain file standing at either name is removed. Finally it gives the settings file mode 0600. If there is no settings file, that last chmod simply fails, which is harmless because chmodPath ignores the result.

The order inside that function is deliberate. The parent comes first, because removing or inspecting config/zindara depends on the rights of config. Each QFileInfo is built inside the loop, so the second one is looked up after the first folder has been dealt with. If config itself was a plain file, it is gone by then, config/zindara does not exist, and neither branch applies to it.

I considered giving each row of the case table its own repair step. That would say more about each case, but it would put nearly the same few lines into every refused row, and a new row could forget them. The obstacles come down to two kinds: a file where a folder belongs, and missing permission bits. One function that handles both also covers a later case of either kind under the same names.

The second write needs a fresh baseline. The repair changes modes or removes a file, and expectLanded builds its list of expected files from the snapshot it receives. With the old snapshot, a removed plain file would still be expected. So the snapshot and the folder mode are read again after clearTheWay, and the recorded boxes are cleared so that those of the refusal do not count against the second attempt.

Take a plain file at config/zindara and the quit path. Under the present lines the test sees the error box and the quit question, finds the tree unchanged and the goal pending, and ends. Under the new lines the plain file is then removed, so InstalledTree::mode gives -1 for the folder. The second write must show no box, create the folder with 0700 and the file with 0600, leave "[GOAL]\npregnant=false\n" in it, and set hasQuit().

Now take a settings file with mode 0400 in a folder with mode 0500 and the set-date path. At present the checks stop at the question, the error and an unchanged tree. With the retry, the folder becomes 0700 and the file 0600 before the new baseline is taken. The second attempt must show only the question, leave the folder at 0700, and put MDate=3/10/2010 into the file. The window must then agree with a fresh load.

On the quit path I deliberately do not pick the goal again before the second write. Picking it would run nothing while AvoidRB is still checked, and in a program that forgets the goal after a refusal and checks ConceiveRB again it would make the goal pending anew and hide the loss from the second write. As it stands, pregnant=false can reach the file only from the goal that survived the first attempt. On the set-date path the whole action is repeated, because that is what a user does after the error.

The scripted answers should not get in the way. A refused quit uses up both queued answers, Ok and then No, and a refused date change uses up its Yes and gets the default button for the error. The second write therefore starts with an empty queue and adds its own answers. If the retry is wrongly refused, the extra boxes appear in shown() and the comparison fails.

I expect this to pass with the program as it is. SettingsFile opens the file anew for each operation, and TForm1 keeps GoalChanged until a load, so probably nothing from a refusal outlives its cause. The comments need to follow: the one at the top of the file gains a sentence about the repeated write, and the one on the order of the steps explains that the repeated write has a baseline of its own.

@@ -1,7 +1,8 @@
 // An installed copy's first and later writes of the settings file, with the configuration
 // folder missing, misplaced, read-only, or taken away while the program runs: a write
 // either lands in the user's configuration folder, owner-only, or is reported and changes
-// nothing, and the window goes on showing what the file holds.
+// nothing, and the window goes on showing what the file holds. A refused write lands when it
+// is made again after its cause is gone.
 #include "controls/month_calendar.h"
 #include "controls/radio_button.h"
 #include "engine/settings_file.h"
@@ -32,7 +33,8 @@
 // program; the test then applies `during`, takes its baseline and calls write(). The case's
 // `written` flag picks which of two sets of expectations follows. The fixture's tree, settings
 // path and window are shared by these steps, so their order matters: the baseline has to come
-// after `during`, or the case's own changes would count as the write's.
+// after `during`, or the case's own changes would count as the write's. A refused write is made a
+// second time once clearTheWay() has removed its cause, against a baseline taken after that.
 enum class WritePath {
     SetDate, // the set-date flow, answered Yes
     Quit,    // quitting after a goal click
@@ -62,6 +64,21 @@
 
 void chmodPath(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// What a user would do about a refused write: a plain file standing where a folder belongs goes,
+// and the owner gets the write bits back. The parent comes first, since its rights decide what can
+// be done below it.
+void clearTheWay(const InstalledTree& tree) {
+    for (const QString& folder : {u"config"_s, u"config/zindara"_s}) {
+        const QFileInfo entry(tree.filePath(folder));
+        if (entry.isDir())
+            chmodPath(entry.filePath(), 0700);
+        else if (entry.isFile())
+            QFile::remove(entry.filePath());
+    }
+    // Does nothing where there is no settings file yet.
+    chmodPath(tree.filePath(u"config/zindara/Zindara.INI"_s), 0600);
 }
 
 // Names do more than label: a "ReadOnly" prefix makes SetUp skip the case for root, and googletest
@@ -237,38 +254,13 @@
         EXPECT_EQ(findControl<RadioButton>(*window, "ConceiveRB").isChecked(), file.GoalConceive);
     }
 
-    InstalledTree tree;
-    QString previousFolder;
-    std::unique_ptr<ProgramLayout> layout;
-    QString settingsFile;
-    // Borrowed from the running test program, and null until SetUp has started it.
-    TForm1* window = nullptr;
-};
-
-TEST_P(InstalledWrite, LandsOwnerOnlyOrIsReportedAndChangesNothing) {
-    const WriteCase& c = GetParam().c;
-    const WritePath path = GetParam().path;
-    // Leaves an unsaved goal for quitting to write. It is picked before `during`, so the folder
-    // changes while the goal is pending.
-    if (path == WritePath::Quit)
-        findControl<RadioButton>(*window, "AvoidRB").check(true);
-    c.during(tree);
-    const QStringList before = tree.snapshot();
-    const QByteArray bytesBefore = InstalledTree::read(settingsFile);
-    const QString folder = QFileInfo(settingsFile).path();
-    // -1 when the folder is missing, which later selects 0700 as the expected mode.
-    const int folderModeBefore = InstalledTree::mode(folder);
-    boxes.clear();
-
-    write(path);
-
-    const Box question{u"Set first day of menstrual cycle"_s,
-                       u"Are you sure to set the selected date as the new menstruation date?"_s,
-                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
-    if (c.written) {
+    // What a write that lands leaves behind. `before` is the tree's snapshot and `folderModeBefore`
+    // the mode of the settings file's folder, both taken ahead of that write.
+    void expectLanded(WritePath path, const QStringList& before, int folderModeBefore) const {
         EXPECT_EQ(InstalledTree::mode(settingsFile), 0600);
         // A folder the write made is the owner's alone; one that was there keeps its mode.
-        EXPECT_EQ(InstalledTree::mode(folder), folderModeBefore < 0 ? 0700 : folderModeBefore);
+        EXPECT_EQ(InstalledTree::mode(QFileInfo(settingsFile).path()),
+                  folderModeBefore < 0 ? 0700 : folderModeBefore);
         const QByteArray bytes = InstalledTree::read(settingsFile);
         if (path == WritePath::SetDate) {
             EXPECT_EQ(boxes.shown(), QList<Box>{question});
@@ -296,6 +288,39 @@
         files.sort();
         expected.sort();
         EXPECT_EQ(files, expected);
+    }
+
+    // The set-date flow's question, shown whether or not the write then lands.
+    const Box question{u"Set first day of menstrual cycle"_s,
+                       u"Are you sure to set the selected date as the new menstruation date?"_s,
+                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    InstalledTree tree;
+    QString previousFolder;
+    std::unique_ptr<ProgramLayout> layout;
+    QString settingsFile;
+    // Borrowed from the running test program, and null until SetUp has started it.
+    TForm1* window = nullptr;
+};
+
+TEST_P(InstalledWrite, LandsOwnerOnlyOrIsReportedAndChangesNothing) {
+    const WriteCase& c = GetParam().c;
+    const WritePath path = GetParam().path;
+    // Leaves an unsaved goal for quitting to write. It is picked before `during`, so the folder
+    // changes while the goal is pending.
+    if (path == WritePath::Quit)
+        findControl<RadioButton>(*window, "AvoidRB").check(true);
+    c.during(tree);
+    const QStringList before = tree.snapshot();
+    const QByteArray bytesBefore = InstalledTree::read(settingsFile);
+    const QString folder = QFileInfo(settingsFile).path();
+    // -1 when the folder is missing, which later selects 0700 as the expected mode.
+    const int folderModeBefore = InstalledTree::mode(folder);
+    boxes.clear();
+
+    write(path);
+
+    if (c.written) {
+        expectLanded(path, before, folderModeBefore);
         return;
     }
 
@@ -321,6 +346,15 @@
         EXPECT_TRUE(window->goalChanged());
         EXPECT_FALSE(window->settings().GoalConceive);
     }
+
+    // With the cause gone, the same action lands. The goal is not picked again, so quitting can
+    // only write the one that outlived the refusal.
+    clearTheWay(tree);
+    const QStringList cleared = tree.snapshot();
+    const int clearedFolderMode = InstalledTree::mode(folder);
+    boxes.clear();
+    write(path);
+    expectLanded(path, cleared, clearedFolderMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigHome, InstalledWrite, ::testing::ValuesIn(everyPath()), paramName);
